Read pale and dim pictures as well as crisp ones. When a picture holds several codes printed in light grey, or photographed in poor light, we cannot cut it into one part per code. The bytes of each code are then lost, and accented UTF-8 texts come back in the wrong charset. When nothing at all is found in such a picture, none of our further tries improves its contrast. Weak overall contrast should be made up for in both cases. Readings that succeed today must not change. Some extra decoder runs on low-contrast pictures without a code are acceptable.

The weakness starts in `Carte`, which marks a pixel as dark when its grey level is below 128. That fixed limit suits black ink on white paper. It does not suit a worn print whose ink sits at 150, because no pixel of such a picture is below 128. It does not suit a dim photograph either, where even the paper can be at 110 and every pixel counts as dark.

`un_par_un` depends on that map. It hands `Carte(tout)` to `decouper`, and returns an empty result as soon as the number of parts differs from `n`, the number of symbols expected. So a picture in which the decoder does read its codes can still fail at the cutting stage, only because of where its grey levels lie.

The consequence reaches the user. `Lecture` documents that `octets` is empty when the symbols cannot be told apart, and that a text is then the decoder's own reading. `LIRE_CODES` is documented as needing the bytes because the decoder alone reads unmarked UTF-8 as another charset. The program puts `l.texte()` straight into a field, so a wrong charset there is what the person sees.

The second place is `autres_prises`, which makes the copies to try when nothing was found. Today it offers the inverted picture, a half-size copy when the shorter side is at least 200 pixels, and a double-size copy when the longer side is at most 1500. All of them keep the contrast of the source, so a picture that fails because it is faint is tried again just as faint.

One option is to give `Carte` a threshold computed for each picture. That would fix the map but not the cut-outs: `un_par_un` puts each code on a white ground, and paper at 110 surrounded by a margin at 255 is an odd thing to give the decoder. It would not help `autres_prises` either. Stretching the picture itself serves both places: afterwards the limit of 128 is right, and the light ground is white like the margin.

To stretch it I need the typical dark level and the typical light level. Taking the minimum and maximum is fragile, because one black speck or one glare spot would decide everything. Instead I count the pixels at each grey level and choose the split that maximises the product of the two group sizes and the squared distance between their means. The dark mean then maps to 0, the light mean to 255, and levels beyond them are clamped.

Take two codes with ink at 150 on paper at 255. At present `150 < 128` is false, so the map holds no dark pixel, `decouper` probably yields no part, and `un_par_un` returns `{}` because 0 is not 2. With `contraste_plein`, the means are 150 and 255, which are 105 apart. Level 150 becomes 0 and level 255 stays 255, so the map sees the ink and the codes can be separated if a wide enough light band lies between them.

Now take ink at 30 on paper at 110. At present both levels are below 128, so the whole picture is dark and there is no light band to cut along. The means are 80 apart, so 30 becomes 0 and 110 becomes 255. A blurred edge pixel at 50 becomes 64 and stays dark, while one at 70, exactly halfway, becomes 128 and counts as light.

The stretch needs two limits. When the means are 192 or more apart, the dark one is at most 63 and the light one at least 192, so 128 already lies between them and a stretched copy would teach us little. When they are less than 24 apart, the difference is more likely paper grain than ink, and amplifying it would only give the decoder noise. A picture with a single grey level has no split at all, so both means stay at 0 and it falls under the lower limit.

In `un_par_un` the stretched picture must come second, not first. If the picture as given already yields `n` parts, the cut-outs are made from it as they are today. Only a wrong count leads to `contraste_plein`, and `parts` has to be cleared before the second call so that pieces from the first attempt are not counted. `tout` stops being const, because the cut-outs must then come from the stretched picture as well.

The same caution applies to `autres_prises`. The existing copies keep their order and come first, so a picture that one of them already rescues gives the same result. The stretched picture follows, then its own inverted, half-size and double-size copies, because a faint code can also be light on dark, or dense and turned. A small local lambda builds the three variants for either source, which keeps the size conditions in one place.

The cost is bounded. A low-contrast picture with no code in it now leads to at most four more copies, and therefore to more runs of the decoder before we give up. Ordinary photographs can fall into that range, so the wait for an empty answer grows there. A crisp scan or a blank page gets no extra copy. In `un_par_un`, a failed cut costs several more passes over the pixels, and the decoder runs on parts only if the second count is right.

The value 128 now matters in two places: the map compares against it, and the upper limit of the stretch is justified by it. I give it a name, `kSeuil`, so that the link is explicit and nobody changes one without noticing the other. The comparison in `Carte` keeps its value and its strict sign, so the map of any given picture is unchanged.

A test should draw two codes with accented UTF-8 texts side by side, once with ink at 150 on 255 and once with ink at 30 on 110, and expect two entries in both `textes` and `octets`, with the accents intact. A faint light-on-dark code should be read too. A uniform grey picture should still give no text and no error. I still have to check with the real decoder that it finds both symbols at these levels before any cutting, since the multi-code case depends on that.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "suite/textfile.hpp"
@@ -94,6 +95,52 @@
     return symboles_xml(s.texte, image);
 }
 
+constexpr int kSeuil = 128;  // a grey level below it is dark
+
+// A pale or dim picture in grey, at full contrast. Its grey levels are split in two groups
+// where these stand furthest apart; the mean of the dark group becomes black, that of the
+// light group white, and the levels beyond them are clamped. nullopt when the picture has
+// contrast enough as it is, or next to none.
+std::optional<QImage> contraste_plein(const QImage& image) {
+    constexpr double kGrain = 24;   // means closer than this: the grain of the paper
+    constexpr double kPlein = 192;  // means this far apart have kSeuil between them
+    QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    std::array<double, 256> compte{};
+    for (int y = 0; y < gris.height(); ++y) {
+        const uchar* ligne = gris.constScanLine(y);
+        for (int x = 0; x < gris.width(); ++x) ++compte[ligne[x]];
+    }
+    double total = 0, somme = 0;
+    for (int g = 0; g < 256; ++g) {
+        total += compte[g];
+        somme += g * compte[g];
+    }
+    double sombre = 0, clair = 0, meilleur = 0;
+    double n = 0, s = 0;  // pixels up to the level g, and the sum of their levels
+    for (int g = 0; g < 256; ++g) {
+        n += compte[g];
+        s += g * compte[g];
+        if (n == 0) continue;
+        if (n == total) break;
+        const double bas = s / n, haut = (somme - s) / (total - n);
+        const double ecart = n * (total - n) * (haut - bas) * (haut - bas);
+        if (ecart <= meilleur) continue;
+        meilleur = ecart;
+        sombre = bas;
+        clair = haut;
+    }
+    const double contraste = clair - sombre;
+    if (contraste < kGrain || contraste >= kPlein) return std::nullopt;
+    std::array<uchar, 256> niveau{};
+    for (int g = 0; g < 256; ++g)
+        niveau[g] = uchar(std::clamp((g - sombre) * 255 / contraste, 0.0, 255.0) + 0.5);
+    for (int y = 0; y < gris.height(); ++y) {
+        uchar* ligne = gris.scanLine(y);
+        for (int x = 0; x < gris.width(); ++x) ligne[x] = niveau[ligne[x]];
+    }
+    return gris;
+}
+
 // Dark pixels of a picture, for cutting it into the parts that hold one code each.
 struct Carte {
     explicit Carte(const QImage& image)
@@ -101,7 +148,7 @@
         const QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < h; ++y) {
             const uchar* ligne = gris.constScanLine(y);
-            for (int x = 0; x < l; ++x) sombre[std::size_t(y) * l + x] = ligne[x] < 128;
+            for (int x = 0; x < l; ++x) sombre[std::size_t(y) * l + x] = ligne[x] < kSeuil;
         }
     }
     bool noir(int x, int y) const { return sombre[std::size_t(y) * l + x]; }
@@ -164,15 +211,22 @@
 
 // The decoder writes the bytes of all the symbols of a picture end to end: each code is
 // cut out on a white ground and read on its own. Empty when the picture does not come
-// apart into `n` parts holding one code each.
+// apart into `n` parts holding one code each, neither as it is nor at full contrast.
 std::vector<Symbole> un_par_un(const std::string& decodeur, const std::string& image,
                                std::size_t n) {
-    const QImage tout(QFile::decodeName(image.c_str()));
+    QImage tout(QFile::decodeName(image.c_str()));
     QTemporaryDir dossier(QDir::tempPath() + "/mosaik-XXXXXX");
     if (tout.isNull() || !dossier.isValid()) return {};
     std::vector<QRect> parts;
     decouper(Carte(tout), tout.rect(), n, parts);
-    if (parts.size() != n) return {};
+    if (parts.size() != n) {
+        const std::optional<QImage> net = contraste_plein(tout);
+        if (!net) return {};
+        tout = *net;
+        parts.clear();
+        decouper(Carte(tout), tout.rect(), n, parts);
+        if (parts.size() != n) return {};
+    }
     std::vector<Symbole> symboles;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         constexpr int kMarge = 16;
@@ -249,20 +303,28 @@
 
 // Copies of a picture in which nothing was found, tried in turn: a code printed light on
 // dark, then the same picture at half and at twice its size (the decoder's scan lines can
-// fall between the modules of a turned, dense code at one size and not at another).
+// fall between the modules of a turned, dense code at one size and not at another). A pale
+// or dim picture is then tried at full contrast, and in the same copies made from that.
 std::vector<QImage> autres_prises(const QImage& original) {
     std::vector<QImage> v;
-    QImage inverse = original.convertToFormat(QImage::Format_RGB32);
-    inverse.invertPixels();
-    v.push_back(std::move(inverse));
-    const int petit = std::min(original.width(), original.height());
-    const int grand = std::max(original.width(), original.height());
-    if (petit >= 200)
-        v.push_back(
-            original.scaled(original.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (grand <= 1500)
-        v.push_back(
-            original.scaled(original.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    auto ajouter = [&v](const QImage& image) {
+        QImage inverse = image.convertToFormat(QImage::Format_RGB32);
+        inverse.invertPixels();
+        v.push_back(std::move(inverse));
+        const int petit = std::min(image.width(), image.height());
+        const int grand = std::max(image.width(), image.height());
+        if (petit >= 200)
+            v.push_back(
+                image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (grand <= 1500)
+            v.push_back(
+                image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    ajouter(original);
+    if (const std::optional<QImage> net = contraste_plein(original)) {
+        v.push_back(*net);
+        ajouter(*net);
+    }
     return v;
 }
 
